The importer reads hex numbers in three places: the bytes of a hex list, the digits of a dword, and the type number in hex(N). Each place has its own length check, digit check and accumulation, and states its limits differently, so a correction to one can easily miss the others. We want the rule for reading a hex number to exist once, with each place keeping only its own limit and its own message. Import must behave exactly as it does today: the same inputs accepted and refused, the same stored values, the same error texts.

Three pieces of the import code do the same job. `ParseHexBytes` turns an item of one or two digits into a byte, the `dword:` branch turns one to eight digits into a 32-bit number, and the `hex(` branch does the same for the value type. Each of them checks the length, calls `HexDigit` to reject a bad character, and then calls `HexDigit` again to compute the value. The only real differences are the maximum length and the message given on failure.

The duplication also hides the limits. The type branch states its bound on the text with the parentheses included, as fewer than 3 or more than 10 characters, although the rule is one to eight digits inside them. `ParseHexBytes` unrolls the loop by hand, with one condition for the first digit and another for an optional second digit. A reader has to work out that all three follow one rule, and a maintainer who tightens one of them has to remember the other two.

I am adding one helper, `ParseHexNumber`, beside `HexDigit`. It takes the text, the maximum number of digits and an output pointer. It returns false for an empty text, a text that is too long or any character that is not a hex digit, and it writes the result only on success. It does not produce a message, because the three callers word theirs differently: one quotes the byte, one states the dword rule and one repeats the type text. Those messages stay at the call sites, which matters because `CServiceForm` passes the import error on inside its own exception.

The standard library conversions look tempting here, but `strtoul` and `std::stoul` are more lenient than this format. They skip leading whitespace and accept a sign and a `0x` prefix, so `dword:-1` or `dword:0x10` would start to import unless I put extra checks in front of them. `HexDigit` already gives the strict reading, so building the helper on it keeps the accepted set as it is. The helper works in `uint32_t`, and the largest limit passed to it is 8, so the multiplication by 16 never loses a digit.

Take `dword:2a` as an example. The present lines check that `2a` has between one and eight characters, accumulate 2 and then 42, and store the bytes 2a 00 00 00. With the helper, `n` is again 42 and the little-endian loop below it is untouched, so the same four bytes are stored. For `dword:` with nothing after it, the length check fails today with "a dword needs 1 to 8 hex digits". The helper refuses the empty text and the branch returns that same message. The present branch uses this one text for both a bad length and a bad digit, so merging the two checks loses no information.

The type branch needs more care, because I am dropping both of its size comparisons. For `hex():` the `kind` text is `()`, which the present code refuses for having fewer than 3 characters. After the change the inner text is empty and the helper refuses it. A lone `(` cannot also end in `)`, so it fails before `substr` is evaluated and `kind.size() - 2` cannot wrap around. At the upper end, `(123456789)` has 11 characters and is refused today, and its nine inner digits exceed the helper's limit of 8. All of these still report "bad hex type" followed by the text.

In the byte list, `a` and `0a` still both give 10, while `100`, `g1` and an empty item still give "bad hex byte" with the item in quotes. The cast to `char` now starts from a `uint32_t` instead of an `int`, but the value is at most 255 either way, so the stored byte is the same.

`RegistryTest` already imports malformed files and expects them to fail, and those expectations must hold unchanged. The boundaries worth pinning down are eight digits against nine for both a dword and a type, an empty `hex():`, a three-digit byte, and a dword with a sign or a `0x` prefix. Probably some of these are covered already, which still has to be checked.

@@ -164,6 +164,20 @@
   return -1;
 }
 
+// Reads `digits` as a hex number of 1 to maxDigits digits (at most 8, to fit in 32 bits). No sign,
+// prefix or space is accepted, and *out is set only on success.
+bool ParseHexNumber(const std::string& digits, size_t maxDigits, uint32_t* out) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  uint32_t n = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    n = n * 16 + static_cast<uint32_t>(digit);
+  }
+  *out = n;
+  return true;
+}
+
 // Reads a quoted string starting at text[*pos] == '"'; leaves *pos after the
 // closing quote.
 bool ParseQuoted(const std::string& text, size_t* pos, std::string* out, std::string* what) {
@@ -199,12 +213,11 @@
     item = Trim(item);
     // An item is one or two hex digits: "a" and "0a" both give 10, while "100" or an empty item
     // from ",," is refused.
-    if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 || (item.size() == 2 && HexDigit(item[1]) < 0)) {
+    uint32_t v = 0;
+    if (!ParseHexNumber(item, 2, &v)) {
       *what = "bad hex byte \"" + item + "\"";
       return false;
     }
-    int v = HexDigit(item[0]);
-    if (item.size() == 2) v = v * 16 + HexDigit(item[1]);
     *out += static_cast<char>(v);
   }
   // getline yields nothing after a final comma, so "01," would pass the loop; this check catches
@@ -318,16 +331,10 @@
       // The zero that export stripped is restored, so "ab" stores three bytes.
       bytes += '\0';
     } else if (data.compare(0, 6, "dword:") == 0) {
-      std::string digits = data.substr(6);
-      if (digits.empty() || digits.size() > 8) return Failed("a dword needs 1 to 8 hex digits");
       uint32_t n = 0;
-      for (char c : digits) {
-        if (HexDigit(c) < 0) return Failed("a dword needs 1 to 8 hex digits");
-        // At most 8 digits fit in 32 bits; the result is stored little-endian, so dword:1 becomes
-        // 01 00 00 00.
-        n = n * 16 + static_cast<uint32_t>(HexDigit(c));
-      }
+      if (!ParseHexNumber(data.substr(6), 8, &n)) return Failed("a dword needs 1 to 8 hex digits");
       type = kDword;
+      // The number is stored little-endian, so dword:1 becomes 01 00 00 00.
       for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xff);
     } else if (data.compare(0, 3, "hex") == 0) {
       size_t colon = data.find(':');
@@ -336,15 +343,10 @@
       if (kind.empty()) {
         type = kBinary;
       } else {
-        // The type is 1 to 8 hex digits inside parentheses, 3 to 10 characters in all: hex(2) sets
-        // type 2.
-        if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' || kind.size() > 10) {
+        // The type is 1 to 8 hex digits inside parentheses: hex(2) sets type 2.
+        if (kind.front() != '(' || kind.back() != ')' ||
+            !ParseHexNumber(kind.substr(1, kind.size() - 2), 8, &type)) {
           return Failed("bad hex type " + kind);
-        }
-        type = 0;
-        for (size_t i = 1; i + 1 < kind.size(); ++i) {
-          if (HexDigit(kind[i]) < 0) return Failed("bad hex type " + kind);
-          type = type * 16 + static_cast<uint32_t>(HexDigit(kind[i]));
         }
       }
       std::string text = data.substr(colon + 1);
